An error message shown while a count is being typed shares the message line with the count's digits. The next key blanks the whole line, but the digits typed earlier stay in the count. A further digit then stands alone on the line, so the user sees one number while the command repeats by another.

After such a message, the next digit or DEL typed into the count should show the complete count again, leading zeros included. The same should hold for a digit refused because the count would grow too large. Counts typed without an interruption should look and behave as they do today.

A count is kept in two places that can drift apart. The value is in editor.count_argument, and the number of digits typed is implied by editor.terminal.cursor_col, because the digits start at column 1. The screen is a third copy, and the present code only ever touches its last cell: a digit is put at the cursor, and DEL puts a blank over the digit before it. That is enough only as long as nobody else draws on the line.

Somebody else does draw there. While read_key waits, a key sequence the keyboard does not define is reported with show_error, which writes on the message line and sets message_pending, and then the wait goes on. When a valid key arrives, read_key sees message_pending and calls blank_message_line, which clears the line from column 1 and puts the cursor back where the count left it. The value and the column survive this, but the digits do not.

Take a user who types 1 and 2, hits an undefined sequence, and then types 5. Before the 5 the count is 12 and the cursor is at column 3. Under the present lines the count becomes 12 * 10 + 5 = 125, but only the character 5 is put at column 3, so the line shows two blanks and a 5. The command will repeat 125 times while the screen suggests 5. With the new lines the same key redraws from column 1 and the line reads 125.

DEL is just as misleading. With 12 typed and the line blanked, DEL today puts a blank at column 2 and divides the count to 1, so the line stays empty while the count is 1. With the new lines the 1 is drawn again, column 2 is blanked, and the cursor ends at column 2, which is where it ends today.

The remedy I choose is to redraw the whole count each time a key is taken into it, from what is already known. The column gives the number of digits and count_argument gives their value, and together they determine the text on the line. I gather the two in a small TypedCount record that is built when a key arrives, so there is no new lasting state to reset or keep in step with the editor record.

One alternative is to have read_key save the line before it waits and put it back after blanking. That needs the cells of the screen image, and it would make the general key reader responsible for something only the count needs. Another is to ring the bell instead of showing the error while the cursor is on the message line, but that takes the explanation away from the user. Redrawing keeps the message visible until the next key and keeps the knowledge of counts in the count functions.

Leading zeros are the case that a plain conversion of the number would get wrong. After 0, 0 and 7 the cursor is at column 4 and the value is 7. std::to_string gives one character, so draw_count has to put 3 - 1 = 2 zeros before it. If it did not, the cursor would end at column 2 and a later DEL would believe that one digit had been typed. The value never has more significant digits than were typed, so the number of zeros cannot be negative.

Column 1 needs its own rule. When the last digit is taken back, count_argument becomes empty_count, and the menu passes 1 for that argument. This 1 was never typed and must not become the front of the next number. The present code handles it by starting from 0 when cursor_col is 1. typed_count keeps that rule by returning an empty record there, so a 7 typed next gives 7 and not 17.

A refused digit also has to restore the line. With 2147483647 typed and the line blanked by a message, another 9 would make 21474836479, which is above largest_count. Today the bell rings over an empty line, which looks as if the count were gone. In the new lines with_digit returns nothing, the count so far is kept and drawn, and then the bell rings. The arithmetic stays in 64 bits, as it must for that comparison to mean anything.

Redrawing several cells for each key might look wasteful on a slow line. put_char skips cells that already show the right character, and set_cursor_column sends nothing, so an uninterrupted count should cost the terminal about what it costs now. I keep the put_char(' ') for the digit taken back instead of clearing to the end of the line, so that DEL still changes just one cell in the normal case.

read_count gets two changes so that the digits are drawn and taken away in one place each. The first digit goes through the same keep_count as the later ones. At the other end, the branch for ^U and the branch for every other key both clear the line and restore the caller's place, so I test for cancel_key once, do the clearing once, and only then decide whether to return k or to set the count to 1 and read another key. The results are the same as before. The test comes before the second read_key, because that call overwrites editor.function_key.

read_key itself keeps its behaviour. I add a comment at the blanking, because that is where the digits disappear, and a reader there should learn who puts them back. The digits return with the next digit or DEL, not with the blanking itself. In read_count that is sufficient, since any other key ends the count and clears the line anyway.

The signature of take_count_key and the keys it accepts do not change, which matters because the menu feeds its own count through the same function. The menu gains the redraw without any change of its own. The digits are drawn in the rendition current at that moment, exactly as a single digit is today, so bold remains the choice of read_count alone.

A test should type 1 and 2, an undefined escape sequence and then 5, and check that the message line reads 125 from column 1 and that the count is 125. Variants should put DEL and a refused digit after the message, and one should use 007 so that the zeros are pinned. An uninterrupted count with a DEL in the middle should also be checked, together with the ^U path: an empty line, a count of 1, and the following key returned.

@@ -1,5 +1,9 @@
 // Reading keys: the one place keys are read for the editor (read_key), the count typed
 // after the prefix key, and the gathering of a key's definition into COM.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "buffer/buffer.h"
 #include "command/command.h"
 #include "command/command_internal.h"
@@ -19,6 +23,46 @@
     set_cursor(message_row(), 1);
     clear_to_eol();
     saved.restore();
+}
+
+// A count being typed. Its digits stand on the message line from column 1 up to the cursor,
+// leading zeros among them, so the cursor's column tells how many were typed. The line is
+// no record of them: a message shown between two keys covers it and is then blanked.
+struct TypedCount {
+    std::int32_t value = 0;
+    std::int64_t digits = 0;
+};
+
+// The count typed so far. With no digit typed, count_argument may hold the count that
+// stands for none; it is no part of the number typed next.
+TypedCount typed_count() {
+    const std::int64_t digits = editor.terminal.cursor_col - 1;
+    if (digits == 0) return {};
+    return {editor.count_argument, digits};
+}
+
+// The count with one more digit; nothing when that would carry it past the largest.
+std::optional<TypedCount> with_digit(const TypedCount& count, std::int16_t key) {
+    const std::int64_t value = std::int64_t{count.value} * 10 + (key - '0');
+    if (value > largest_count) return std::nullopt;
+    return TypedCount{static_cast<std::int32_t>(value), count.digits + 1};
+}
+
+// Draws all digits of the count from column 1 on and leaves the cursor after the last one.
+// put_char skips the cells that show their digit already.
+void draw_count(const TypedCount& count) {
+    set_cursor_column(1);
+    if (count.digits == 0) return;
+    const std::string significant = std::to_string(count.value);
+    const std::int64_t zeros = count.digits - static_cast<std::int64_t>(significant.size());
+    for (std::int64_t i = 0; i < zeros; ++i) put_char('0');
+    for (const char digit : significant) put_char(static_cast<std::uint8_t>(digit));
+}
+
+// Makes count the count typed so far, in count_argument and on the message line.
+void keep_count(const TypedCount& count) {
+    editor.count_argument = count.value;
+    draw_count(count);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         if (!editor.function_key || value != prefix_key_number) break;
         editor.prefixed = true;
     }
+    // A message shown while a count is typed has covered its digits: the next digit or DEL
+    // draws them again (take_count_key).
     if (editor.message_pending) {
         blank_message_line();
         editor.message_pending = false;
@@ -78,25 +124,22 @@
 
 bool take_count_key(std::int16_t key, std::int16_t empty_count) {
     if (editor.function_key) return false;
+    const TypedCount typed = typed_count();
     if (is_digit(key)) {
-        const bool first = editor.terminal.cursor_col == 1;
         // A digit that would carry the count past the largest is refused.
-        const std::int64_t count = (first ? 0 : std::int64_t{editor.count_argument} * 10) + (key - '0');
-        if (count > largest_count) {
-            ring_bell();
-            return true;
-        }
-        editor.count_argument = static_cast<std::int32_t>(count);
-        put_char(static_cast<std::uint8_t>(key));
+        const std::optional<TypedCount> longer = with_digit(typed, key);
+        keep_count(longer.value_or(typed));
+        if (!longer) ring_bell();
         return true;
     }
     if (key != del_key) return false;
-    if (editor.terminal.cursor_col == 1) return true;
-    set_cursor_column(editor.terminal.cursor_col - 1);
+    if (typed.digits == 0) return true;
+    const TypedCount shorter{typed.value / 10, typed.digits - 1};
+    keep_count(shorter);
+    // A blank takes the place of the digit taken back.
     put_char(' ');
-    set_cursor_column(editor.terminal.cursor_col - 1);
-    editor.count_argument /= 10;
-    if (editor.terminal.cursor_col == 1) editor.count_argument = empty_count;
+    set_cursor_column(shorter.digits + 1);
+    if (shorter.digits == 0) editor.count_argument = empty_count;
     return true;
 }
 
@@ -104,24 +147,20 @@
     const DrawingPlace saved;
     set_cursor(message_row(), 1);
     set_rendition(bold_rendition);
-    put_char(static_cast<std::uint8_t>(first_digit));
+    keep_count({first_digit - '0', 1});
     clear_to_eol();
-    editor.count_argument = first_digit - '0';
     for (;;) {
         const std::int16_t k = read_key();
         if (take_count_key(k, 0)) continue;
-        if (!editor.function_key && k == cancel_key) {
-            set_cursor(message_row(), 1);
-            clear_to_eol();
-            editor.count_argument = 1;
-            saved.restore();
-            return read_key();
-        }
-        // The count belongs to the key that ended it: its digits go as that key is taken.
+        // ^U abandons the count; otherwise it belongs to the key that ended it. Either way
+        // its digits go as that key is taken.
+        const bool abandoned = !editor.function_key && k == cancel_key;
         set_cursor(message_row(), 1);
         clear_to_eol();
         saved.restore();
-        return k;
+        if (!abandoned) return k;
+        editor.count_argument = 1;
+        return read_key();
     }
 }
 
